Rewrite the load, draw and placement code behind the image file drawing functions so that each rule is stated once. Today the path check with the file load, the step from centre to corner, and the alignment rule are all written out repeatedly. The alignment rule even appears in two differently shaped versions, one for the vertical axis and one for the horizontal. A correction to any of these rules can easily miss a copy. This is a restructuring only: callers must get the same return values, positions and rectangle updates as now.

DrawImageFileCentred, DrawImageFileAt and DrawImageFileAligned all begin with the same sequence: they check the path with IsUsablePath, declare a CAlphaImage, and return false unless LoadFromFile gives S_OK. All three also end with the same arithmetic, because DrawAlpha wants a corner and they hold a centre, so each subtracts image.width / 2 and image.height / 2. None of this is wrong today. The trouble is that a rule such as how a centre becomes a corner has three copies that must be kept in step by hand.

GetAlignedCentre has the same problem in a less obvious form. The vertical half first tests bottom - top < 2 and then goes through kAlignBottom, kAlignCentreVertically and the default. The horizontal half puts right - left > 1 into both of its flag tests and lets a narrow rectangle fall through to the default. For integers these guards are exact opposites, so the two halves express one rule. A reader has to work that out, though, and the comment above them describes only the vertical axis.

I want three small helpers in the anonymous namespace. LoadImageFile takes over the path check together with the load, DrawCentred takes over the subtraction and the blend, and CentreOnAxis places a picture along one axis. IsUsablePath has no reason to exist on its own after that, since the check matters only just before a load, so its condition moves into LoadImageFile and kShortestPath stays as it is. The helpers are local to this source file, so the public declarations need no change.

One alternative is to route DrawImageFileCentred through DrawImageFileAt, since both draw around a point. That fails on the return value: DrawImageFileAt returns true once the file has loaded, whatever DrawAlpha gave, while DrawImageFileCentred returns the blend's result. The difference matters to callers. The update status icon falls back to a resource bitmap when DrawImageFileAt returns false, and the wind compass returns early when DrawImageFileCentred succeeds. So DrawCentred reports the blend's result, and each public function decides what to do with it, with DrawImageFileAt still ignoring it.

For the axis helper I considered passing the raw alignment value plus two masks. Two booleans, atEnd and centred, read more clearly inside the helper and keep the flag names in GetAlignedCentre, where the mapping from flags to axes belongs. The order of the tests carries the precedence: the short-extent test comes first, then atEnd, then centred, then the start. That way kAlignBottom still wins over kAlignCentreVertically, and kAlignRight still wins over kAlignCentreHorizontally.

As a check on the vertical axis, take a rectangle from 0 to 100 and a picture 20 high. The present lines give 100 - 20 / 2 = 90 with kAlignBottom, 0 + 100 / 2 = 50 with kAlignCentreVertically, and 10 without flags. CentreOnAxis(0, 100, 20, ...) evaluates the same expressions and gives 90, 50 and 10. For a narrow case, take left 10, right 11, width 8 and kAlignRight. At present right - left > 1 is false, so x is 10 + 4 = 14. In the helper end - start < 2 is true, so it also returns 14.

Integer division needs the same care, because half of an odd size is truncated. A picture 21 high against a bottom of 100 has its centre at 90 now, and end - size / 2 keeps it there. I keep each expression in its present form instead of computing a corner first and converting back, since that could round differently and move a picture by a pixel. This also matters outside the file functions, because the selected icon display calls GetAlignedCentre directly.

DrawImageFileAligned has two ordering constraints. A null rect must still be refused before a file is loaded, so the rect test stands to the left of LoadImageFile in the combined condition. The turn must still come after the placement and before the final draw. DrawCentred reads width and height from the image it is given at the moment it is called, so it uses the size after Rotate, which is what the comment there promises. The opening comment of the source needs a small correction too, because the subtraction now belongs to DrawCentred.

A test should pin down GetAlignedCentre on both axes: each flag alone, the end and centre flags together, no flags, and extents of 0, 1 and 2, with both an odd and an even picture size. The extents of 1 and 2 lie on either side of the guard, where an off-by-one would show. For the drawing functions, a null path, a four-character path and a missing file should all return false. A null rect should make DrawImageFileAligned return false. A loadable file with a DC that cannot be drawn to should separate DrawImageFileAt, which returns true, from DrawImageFileCentred, which returns false.

@@ -1,7 +1,7 @@
 /*
  * Loads an image file into a local image and blends it into a DC, keeping nothing between calls.
  * Placement works with centres: GetAlignedCentre turns a rectangle and flags into a centre point,
- * and the drawing functions subtract half the image's size to get the corner.
+ * and DrawCentred subtracts half the image's size to get the corner.
  */
 #include "graphics/image_file_drawing.h"
 
@@ -15,29 +15,43 @@
 // Paths shorter than this name no image file (the shortest is "\a.bmp").
 constexpr size_t kShortestPath = 5;
 
-bool IsUsablePath(const wchar_t* path) { return path != nullptr && std::wcslen(path) >= kShortestPath; }
+// Loads the file into the image; false for a path too short to name one or a file that does not load.
+bool LoadImageFile(const wchar_t* path, CAlphaImage* image) {
+  if (path == nullptr || std::wcslen(path) < kShortestPath) return false;
+  return image->LoadFromFile(path) == S_OK;
+}
+
+// Blends the image with its centre on (x, y); the blend's result.
+bool DrawCentred(const CAlphaImage& image, HDC hdc, int x, int y) {
+  return image.DrawAlpha(hdc, x - image.width / 2, y - image.height / 2);
+}
+
+// The centre of a picture of the given size along one axis of a rectangle. The end wins over the
+// middle, and an extent below 2 ignores both and places the picture at the start.
+int CentreOnAxis(int start, int end, int size, bool atEnd, bool centred) {
+  if (end - start < 2) return start + size / 2;
+  if (atEnd) return end - size / 2;
+  if (centred) return start + (end - start) / 2;
+  return start + size / 2;
+}
 
 }  // namespace
 
 bool DrawImageFileCentred(const wchar_t* path, HDC hdc, POINT centre) {
-  if (!IsUsablePath(path)) return false;
   CAlphaImage image;
-  if (image.LoadFromFile(path) != S_OK) return false;
-  return image.DrawAlpha(hdc, centre.x - image.width / 2, centre.y - image.height / 2);
+  return LoadImageFile(path, &image) && DrawCentred(image, hdc, centre.x, centre.y);
 }
 
 bool DrawImageFileAt(HDC hdc, int x, int y, const wchar_t* path) {
-  if (!IsUsablePath(path)) return false;
   CAlphaImage image;
-  if (image.LoadFromFile(path) != S_OK) return false;
-  image.DrawAlpha(hdc, x - image.width / 2, y - image.height / 2);
+  if (!LoadImageFile(path, &image)) return false;
+  DrawCentred(image, hdc, x, y);
   return true;
 }
 
 bool DrawImageFileAligned(const wchar_t* path, HDC hdc, RECT* rect, int alignment, int rotationSteps) {
-  if (!IsUsablePath(path) || rect == nullptr) return false;
   CAlphaImage image;
-  if (image.LoadFromFile(path) != S_OK) return false;
+  if (rect == nullptr || !LoadImageFile(path, &image)) return false;
   // Filled in before the placement, which then works on a rectangle of the image's own size.
   if (rect->left == rect->right) rect->right = rect->left + image.width;
   if (rect->top == rect->bottom) rect->bottom = rect->top + image.height;
@@ -47,7 +61,7 @@
   // Turned after the placement, so the centre follows from the upright size; the corner is then
   // taken from the size the image has after the turn.
   if (rotationSteps > 0) image.Rotate(rotationSteps);
-  return image.DrawAlpha(hdc, centre.x - image.width / 2, centre.y - image.height / 2);
+  return DrawCentred(image, hdc, centre.x, centre.y);
 }
 
 void GetAlignedCentre(int left, int top, int right, int bottom, int width, int height, int alignment,
@@ -56,20 +70,10 @@
   // In a rectangle from 0 to 100 a picture 20 high gets its centre at 90 with kAlignBottom, 50
   // when centred and 10 without flags. Bottom wins over centre when both are set, and a height
   // below 2 ignores the flags.
-  if (bottom - top < 2)
-    outCentre->y = top + height / 2;
-  else if ((alignment & kAlignBottom) != 0)
-    outCentre->y = bottom - height / 2;
-  else if ((alignment & kAlignCentreVertically) != 0)
-    outCentre->y = top + (bottom - top) / 2;
-  else
-    outCentre->y = top + height / 2;
-  if (right - left > 1 && (alignment & kAlignRight) != 0)
-    outCentre->x = right - width / 2;
-  else if (right - left > 1 && (alignment & kAlignCentreHorizontally) != 0)
-    outCentre->x = left + (right - left) / 2;
-  else
-    outCentre->x = left + width / 2;
+  outCentre->y = CentreOnAxis(top, bottom, height, (alignment & kAlignBottom) != 0,
+                              (alignment & kAlignCentreVertically) != 0);
+  outCentre->x = CentreOnAxis(left, right, width, (alignment & kAlignRight) != 0,
+                              (alignment & kAlignCentreHorizontally) != 0);
 }
 
 // A failed load, or a null path, sets *outBitmap to null; a bitmap it held before is not deleted.
